The pointer tests in the desktop input suite cover little more than single clicks in the default 1280 x 720 window. They don't check what a click reaches when the button on top stops taking presses, where a button's edges lie, how two fingers behave together, when press and release operations run relative to the click, or whether clicks follow the picture in windows of other sizes. The scene comment also claims that "Disabled" lies on top of the other buttons, which it does not. Please cover these cases and correct the comment, so that a regression in what players touch is caught.

The scene that these tests click on has a comment saying that "Disabled" is on top of both "Lower" and "Upper". The coordinates below it say otherwise. "Lower" starts at (100, 100), "Upper" at (200, 150) and "Disabled" at (800, 400). With buttons 200 units wide and 100 high, "Disabled" touches neither of the others. The click case at (900, 450) therefore shows that a dead button alone on the screen takes no press, but says nothing about a dead button covering a live one.

That second situation is the interesting one, because UiLayout::PressableAt is declared to return the topmost button that is both running and interactable. A button that is drawn on top but takes no press should be skipped in favour of the one below. A hit test that stopped at the first rectangle under the point would break this, yet the case at (900, 450) would still pass.

I could move "Disabled" over "Lower" and make the comment true. I prefer not to, because the same scene also serves the keyboard and pad test, and another overlapping rectangle could probably affect which buttons the focus can reach. Switching "Upper" off inside one test leaves the scene as it is for the others. So the comment changes to say that "Disabled" stands apart, and the overlap of "Lower" and "Upper" does the work.

There are three ways for "Upper" to stop taking presses: its interactable flag goes false, the button component is disabled, or its object becomes inactive. Button::Pressable requires Running and interactable, and Running depends on both the component and its object. I run the three through one table, each with a function that switches the state off and on. For the click at (250, 180), the present case expects "Upper" alone. In the new test the first click, with "Upper" off, must record "Lower", and the second, with "Upper" on again, must record "Upper".

The second click matters as much as the first. It shows that "Upper" takes presses again once it is restored, and it leaves the scene ready for the next row. It also stops a row from passing merely because "Upper" was already dead from the row before.

The existing points at (150, 120) and (250, 180) lie well inside the rectangles, so an off-by-one at an edge would go unseen. Widget::Contains compares with >= and <=, so both edges belong to the widget. I add the corner (100, 100), which must give "Lower", and (400, 250), the far corner of "Upper". The points (99, 150) and (401, 200) are one unit outside and must press nothing.

The point (300, 200) deserves its own row. It is the far corner of "Lower" and at the same time an interior point of "Upper", so both rectangles hold it. The expected result is "Upper", which combines the edge rule with the drawing order. All these coordinates are whole numbers, so they pass through the integer mouse positions of an SDL event without loss when the scale is 1.

Button also has onPointerDown and onPointerUp bindings, which a held control such as a horn depends on. A probe that sees only onClick cannot tell whether they run, or when. I bind "Down" and "Up" to "Lower" for one test, expect only "Down" after the pointer lands, and then "Down", "Up", "Lower" after it is let go. FocusNavigator::Press is documented as acting like a tap, in the order down, up, click, so the same test presses through the focus and expects the same three calls. "Lower" is the first button in tree order, so it is the one focused there.

The release test ends with a pointer that has left "Lower" and must not click. It uses finger 0 by default, while PointerDown, PointerMove and PointerUp all accept a finger number. If the mapper kept a single held button for all fingers, that test would not notice. I therefore put finger 0 on "Lower" and finger 1 on "Upper" at (350, 230), a point outside "Lower", and let them go in both orders. Letting finger 0 go first must give "Lower", "Upper"; letting finger 1 go first must give the reverse.

A separate test slides finger 1 off to empty screen while finger 0 stays down. Releasing finger 1 must record nothing, and releasing finger 0 must still record "Lower". A further tap with finger 1 on "Upper" then has to work, which shows that the abandoned press left nothing stuck to that finger. I keep this apart from the release-order test so that a failure says which rule broke.

Window size is the other gap. The layout test checks that the reference centre (640, 360) survives a trip to the window and back, but a round trip can succeed even when both directions share the same mistake. The corners pin the forward mapping by itself: (0, 0) must land on the expected origin, and (1280, 720) on the window size minus that origin. For 1280 x 1024 that gives (0, 152) and (1280, 872).

The layout can be right and a click still miss if the mapper skips the conversion. At 1280 x 720 the two coordinate systems coincide, so the click tests cannot detect that. Resizing the real window would depend on how the video driver handles it. InputMapper takes its UiLayout through the constructor, though, so a test can give a mapper a layout of any size and let it press buttons in the running scene. That keeps the test independent of the window system.

I write those window points as plain pixels instead of computing them with ToWindow, so an error there cannot cancel itself out. The point (150, 120) works well as the miss. In a 1280 x 720 window it presses "Lower". In 1280 x 1024 it lies in the top bar, at reference (150, -32); in 1920 x 720 it is at (-170, 120); in 2560 x 1440 it is at (75, 60). None of these is on a button. The points that hit "Lower" are (150, 272), (470, 120) and (300, 240) respectively.

The fixture needs three small helpers for all this: one that turns a reference point into window pixels, one that finds a button by its name, and one that taps with a chosen mapper and finger. These tests call the mapper directly, so they rely on the click being delivered inside PointerUp and not in a later frame. That is probably how it works, since the SDL route appears to end in the same call, but it is the assumption to check first if one of them fails. No existing expectation is loosened.

@@ -1,5 +1,7 @@
-// A click on the window presses the button drawn on top at that point, as the player sees it.
-
+// A click on the window presses the button drawn on top at that point, as the player sees it:
+// whichever finger makes it, and wherever the window's size puts the picture.
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
     engine.Scenes().Register("PressProbeScene", [this](engine::Engine& built) {
       engine::Object& canvas = built.CreateObject("Canvas");
       probe_ = &canvas.AddComponent<PressProbe>();
-      // Drawn in tree order: "Upper" over "Lower" where they overlap; "Disabled" on top of both.
+      // Drawn in tree order: "Upper" over "Lower" where they overlap. Each is 200 x 100, so
+      // "Disabled" stands apart from both and covers neither.
       AddButton(built, canvas, *probe_, "Lower", 100, 100, true);
       AddButton(built, canvas, *probe_, "Upper", 200, 150, true);
       AddButton(built, canvas, *probe_, "Disabled", 800, 400, false);
@@ -68,6 +71,19 @@
     ASSERT_TRUE(engine.LoadSceneNow("PressProbeScene"));
     game_->AdvanceFrame();
   }
+  // A point of the reference layout in the pixels of the game's own window.
+  engine::Vec2 InWindow(float x, float y) const { return game_->Layout().ToWindow({x, y}); }
+  // Only for the names that the scene above builds, and only while the object is active.
+  engine::Button& ButtonNamed(std::string_view name) {
+    return *game_->Session().GetEngine().Find(name)->GetComponent<engine::Button>();
+  }
+  // A press and release in one place. The point is in the pixels of the window that `devices` is
+  // laid out for, which need not be the game's own.
+  void Tap(InputMapper& devices, engine::Vec2 windowPoint, int finger = 0) {
+    engine::Engine& engine = game_->Session().GetEngine();
+    devices.PointerDown(engine, windowPoint, finger);
+    devices.PointerUp(engine, finger);
+  }
   // Borrowed: the component belongs to the canvas object in the engine's scene, so it must not be
   // used once that scene is gone.
   PressProbe* probe_ = nullptr;
@@ -82,6 +98,11 @@
   } cases[] = {
       {150, 120, {"Lower"}},  // only the lower one there
       {250, 180, {"Upper"}},  // the overlap: the later one is on top
+      {100, 100, {"Lower"}},  // the edges belong to the button
+      {400, 250, {"Upper"}},  // the far edges too
+      {300, 200, {"Upper"}},  // the far corner of the lower one, inside the upper one
+      {99, 150, {}},          // one unit left of the lower one
+      {401, 200, {}},         // one unit right of the upper one
       {900, 450, {}},         // a button that is not interactable takes no press
       {1200, 700, {}},        // empty screen
   };
@@ -92,6 +113,48 @@
     ClickAt(c.x, c.y);
     EXPECT_EQ(probe_->calls, c.expected) << "at " << c.x << "," << c.y;
   }
+}
+
+// Each way of switching "Upper" off lets the click in the overlap through to "Lower"; switched on
+// again, "Upper" takes the next click at the same point.
+TEST_F(DesktopInputTest, ClickReachesTheButtonBelowWhileTheOneOnTopTakesNoPress) {
+  engine::Button& upper = ButtonNamed("Upper");
+  struct Case {
+    const char* what;
+    std::function<void(bool)> setPressable;
+  } cases[] = {
+      {"not interactable", [&](bool on) { upper.interactable = on; }},
+      {"component disabled", [&](bool on) { upper.SetEnabled(on); }},
+      {"object inactive", [&](bool on) { upper.GetObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    probe_->calls.clear();
+    c.setPressable(false);
+    ClickAt(250, 180);
+    c.setPressable(true);
+    ClickAt(250, 180);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Lower", "Upper"})) << c.what;
+  }
+}
+
+// A held control such as the horn depends on these two bindings. The focus presses a button in the
+// same order as a pointer does, and "Lower", first in the tree, is the one focused.
+TEST_F(DesktopInputTest, PressAndReleaseCallTheirOwnOperationsBeforeTheClick) {
+  engine::Engine& engine = game_->Session().GetEngine();
+  InputMapper& devices = game_->Devices();
+  engine::Button& lower = ButtonNamed("Lower");
+  lower.onPointerDown.push_back({engine::Handle<engine::Component>(probe_), "Down", {}});
+  lower.onPointerUp.push_back({engine::Handle<engine::Component>(probe_), "Up", {}});
+  const std::vector<std::string> wholeTap = {"Down", "Up", "Lower"};
+
+  devices.PointerDown(engine, InWindow(150, 120));
+  EXPECT_EQ(probe_->calls, std::vector<std::string>{"Down"});
+  devices.PointerUp(engine);
+  EXPECT_EQ(probe_->calls, wholeTap);
+
+  probe_->calls.clear();
+  EXPECT_TRUE(engine.Focus().Press());
+  EXPECT_EQ(probe_->calls, wholeTap);
 }
 
 TEST_F(DesktopInputTest, ReleasingAwayFromTheButtonIsNoClick) {
@@ -103,6 +166,37 @@
   // "Lower" to empty screen.
   devices.PointerUp(engine);
   EXPECT_TRUE(probe_->calls.empty());
+}
+
+// Finger 0 holds "Lower" and finger 1 "Upper"; the clicks come in the order the fingers let go.
+TEST_F(DesktopInputTest, EachFingerPressesTheButtonItHolds) {
+  engine::Engine& engine = game_->Session().GetEngine();
+  InputMapper& devices = game_->Devices();
+  const std::string held[] = {"Lower", "Upper"};
+  for (int first : {0, 1}) {
+    probe_->calls.clear();
+    devices.PointerDown(engine, InWindow(150, 120), 0);
+    devices.PointerDown(engine, InWindow(350, 230), 1);
+    EXPECT_TRUE(probe_->calls.empty()) << "no click before a finger lets go";
+    devices.PointerUp(engine, first);
+    devices.PointerUp(engine, 1 - first);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{held[first], held[1 - first]})) << "finger " << first << " first";
+  }
+}
+
+TEST_F(DesktopInputTest, AFingerSlidingOffLeavesTheOtherFingersPressAlone) {
+  engine::Engine& engine = game_->Session().GetEngine();
+  InputMapper& devices = game_->Devices();
+  devices.PointerDown(engine, InWindow(150, 120), 0);
+  devices.PointerDown(engine, InWindow(350, 230), 1);
+  devices.PointerMove(engine, InWindow(1200, 700), 1);
+  devices.PointerUp(engine, 1);
+  EXPECT_TRUE(probe_->calls.empty());
+  devices.PointerUp(engine, 0);
+  EXPECT_EQ(probe_->calls, std::vector<std::string>{"Lower"});
+  // The press given up leaves nothing behind: the same finger can press again.
+  Tap(devices, InWindow(350, 230), 1);
+  EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Lower", "Upper"}));
 }
 
 // Each event gets its own frame, so every step acts on the focus left by the one before. Right
@@ -188,6 +282,37 @@
     engine::Vec2 back = layout.ToReference(layout.ToWindow({640, 360}));
     EXPECT_FLOAT_EQ(back.x, 640);
     EXPECT_FLOAT_EQ(back.y, 360);
+    // The corners pin the way to the window by itself; a round trip could hide a shared mistake.
+    engine::Vec2 topLeft = layout.ToWindow({0, 0});
+    EXPECT_FLOAT_EQ(topLeft.x, c.originX);
+    EXPECT_FLOAT_EQ(topLeft.y, c.originY);
+    engine::Vec2 bottomRight = layout.ToWindow({1280, 720});
+    EXPECT_FLOAT_EQ(bottomRight.x, c.width - c.originX);
+    EXPECT_FLOAT_EQ(bottomRight.y, c.height - c.originY);
+  }
+}
+
+// The points are plain window pixels, worked out by hand from the reference point (150, 120) on
+// "Lower". The pixel (150, 120) itself, which presses "Lower" in a 1280 x 720 window, lies on no
+// button in any of these.
+TEST_F(DesktopInputTest, ClicksFollowThePictureInWindowsOfOtherSizes) {
+  struct Case {
+    int width, height;
+    engine::Vec2 onLower;
+  } cases[] = {
+      {2560, 1440, {300, 240}},  // twice the size, no bars
+      {1280, 1024, {150, 272}},  // 152 pixels of bar above
+      {1920, 720, {470, 120}},   // 320 pixels of bar to the left
+  };
+  for (const Case& c : cases) {
+    probe_->calls.clear();
+    UiLayout layout;
+    layout.SetWindowSize(c.width, c.height);
+    InputMapper devices(layout);
+    Tap(devices, {150, 120});
+    EXPECT_TRUE(probe_->calls.empty()) << c.width << "x" << c.height;
+    Tap(devices, c.onLower);
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"Lower"}) << c.width << "x" << c.height;
   }
 }
 
